The wake lock tests repeat their D-Bus plumbing by hand. The private bus has to know which connection names the tests picked in order to drop them, and the test without a session bus drops its own name in its last line, which is skipped if an awaited task throws. A connection should give its name back by itself, whichever test opened it. The screen saver scenario should read as a scenario, without registration calls and repeated event-loop waits, and a failed registration or wait should say what went wrong. Test names and checks stay as they are.

Qt keeps D-Bus connections in a table by name, and a later `connectToBus` with a name still in the table gets the old connection back. The tests therefore have to disconnect every name they use. Today that duty sits in two places: `~PrivateBus` disconnects the literals "wake-client" and "wake-service", and the test without a session bus disconnects "no-bus" itself at the end of its body.

The first place is awkward because `PrivateBus::connect` accepts any name, while the destructor knows only two. If a test calls `bus.connect("wake-observer")`, the present destructor leaves that name in the table, and the next test that asks for it gets a connection to a daemon that has been killed. Nothing at the call site hints that a second literal has to be added elsewhere.

The second place depends on the test body reaching its last line. `awaitValue` throws when a task fails or does not finish, so a failing `lock.disable()` skips the `disconnectFromBus("no-bus")` call. That does little harm now, because the leftover connection is a dead one that the test wanted dead anyway, but it is cleanup that works only when the test succeeds.

Both cases call for an object that owns the name for a scope. I introduce `ScopedConnection`, which connects in its constructor and calls `disconnectFromBus` in its destructor. `PrivateBus::connect` returns one, and the test without a bus constructs one directly from the unreachable address. With "wake-observer", the new destructor disconnects exactly "wake-observer", because the name is the one stored at construction. `~PrivateBus` is then left with only its process to stop.

I also consider having `PrivateBus` collect the names it hands out and loop over them in its destructor. That would be shorter, but it would not help the test that has no `PrivateBus` at all, so the handwritten disconnect would stay there. One owner per connection covers both. Copying has to be forbidden, since a destroyed copy would give the name back while the first object is still in use. Returning the object from `connect` still works, because a returned temporary is constructed in place since C++17, and the coroutines in this program need C++20 anyway.

Lifetime is the part that needs care. In the scenario test, the inner block ends with the lock enabled, so that only its destructor can return the cookie. Today the name table keeps the client connection alive after the lock is gone, because the name is dropped only when `bus` is destroyed. If I wrote `bus.connect("wake-client").get()` inside the lock's constructor call, the name would be given back at the end of that statement and the lock would hold the last reference. The connection could then close right after the lock sends its release, perhaps before the message leaves the process.

So `client` is declared outside the inner block, next to `service`, with a comment that gives the reason. It lives until the test ends, which is after the final wait for the cookie. Both connections are declared after `bus`, so they are destroyed before the daemon is killed, which is the order the present destructor uses too. `saver` is declared after them and is destroyed first, as it is today relative to `service`. In the test without a bus, `noBus` is declared before `lock`, so the name is now dropped after the lock is destroyed instead of shortly before.

The rest of the noise in the scenario test belongs to the fake. Exporting the object and taking the service name are what make a `FakeScreenSaver` a service, so they move into `serveOn`. The order stays: object first, then name, so that anyone who sees the name also finds the object. Two assertions become one, and I do not want to lose the information about which step failed. `serveOn` therefore returns an `AssertionResult` with a different message for each step. It sits outside the slots section, so `ExportAllSlots` does not offer it on the bus.

The three waits differ only in how many cookies they expect: one, none and none again. They become `comesToHold(1)`, `comesToHold(0)` and `comesToHold(0)`. Comparing `held.size()` with 0 is the same condition as `isEmpty()`, and the call to `processEventsUntil` keeps its default limit, so each check accepts and rejects the same states as before.

The gain shows on failure. Suppose a second `enable()` sent another `Inhibit`, so that `held` contained 41 and 42. The present assertion fails after the limit and reports only that the `processEventsUntil` expression was false. The new one fails at the same point and adds "the screen saver holds 2 cookies instead of 1". When `held` contains just 41, both versions pass at once. The note that destroying the lock releases it stays attached to the last wait.

A GoogleTest fixture would be the other obvious way to share the setup, and it could also absorb the check for a missing daemon that both bus tests make. However, `TEST` and a `TEST_F` with its own fixture class cannot share the suite name `WakeLock`, so the bus tests would have to be renamed, and any filter that selects them by name would miss them. Saving one repeated line is not worth that, so the skip check stays in each test.

No new test case is needed, because the three existing ones exercise all the new helpers. The scenario test pins the most delicate point: if the client connection ended too early, its last `comesToHold(0)` could fail, since cookie handed out by the final `enable()` might never come back. The other two tests keep expecting `enable()` to answer false, once on a working bus where nobody owns the service name and once on an address that leads nowhere.

@@ -29,6 +29,27 @@
   QList<quint32> held;
   QStringList applications;
 
+  // Takes the desktop's place on `bus`. The object is exported before the service name is taken,
+  // so whoever sees the name also finds the object.
+  ::testing::AssertionResult serveOn(QDBusConnection bus) {
+    if (!bus.registerObject("/org/freedesktop/ScreenSaver", this, QDBusConnection::ExportAllSlots)) {
+      return ::testing::AssertionFailure() << "the screen saver object could not be exported";
+    }
+    if (!bus.registerService("org.freedesktop.ScreenSaver")) {
+      return ::testing::AssertionFailure() << "the screen saver's service name could not be taken";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Processes events until `count` cookies are held; a failure tells how many there are instead.
+  ::testing::AssertionResult comesToHold(int count) const {
+    if (async::test::processEventsUntil([&] { return held.size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen saver holds " << held.size() << " cookies instead of " << count;
+  }
+
  public slots:
   quint32 Inhibit(const QString& application, const QString&) {
     applications << application;
@@ -41,6 +62,25 @@
 
  private:
   quint32 next_ = 40;
+};
+
+// A named connection that gives its name back when it goes out of scope. Qt keeps connections by
+// name. Without this, the next test asking for the same name would get the connection to a dead
+// bus.
+class ScopedConnection {
+ public:
+  ScopedConnection(const QString& address, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+  ~ScopedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  // A copy would give the name back while the first object still uses it.
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  const QDBusConnection& get() const { return connection_; }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
 };
 
 // A private session bus for the test, so the machine's own desktop is never touched.
@@ -60,14 +100,11 @@
     address_ = QString::fromUtf8(process_.readLine()).trimmed();
   }
   ~PrivateBus() {
-    // Qt keeps connections by name. Without this, the next test asking for "wake-client" would get
-    // the connection to the dead bus.
-    QDBusConnection::disconnectFromBus("wake-client");
-    QDBusConnection::disconnectFromBus("wake-service");
     process_.kill();
     process_.waitForFinished(10000);
   }
-  QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+  // Declare the result after the bus, so that it is disconnected before the daemon is killed.
+  ScopedConnection connect(const QString& name) const { return ScopedConnection(address_, name); }
   bool available() const { return !address_.isEmpty(); }
 
  private:
@@ -78,32 +115,30 @@
 TEST(WakeLock, InhibitsTheScreenSaverAndReleasesIt) {
   PrivateBus bus;
   if (!bus.available()) GTEST_SKIP() << "no dbus-daemon on this machine";
-  QDBusConnection service = bus.connect("wake-service");
+  ScopedConnection service = bus.connect("wake-service");
+  // Declared out here to outlive the lock: what the lock's destructor sends must still get through.
+  ScopedConnection client = bus.connect("wake-client");
   FakeScreenSaver saver;
-  // The object is exported before the service name is taken, so whoever sees the name also finds
-  // the object.
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+  ASSERT_TRUE(saver.serveOn(service.get()));
 
   {
-    SystemWakeLock lock(bus.connect("wake-client"), "Dorv");
+    SystemWakeLock lock(client.get(), "Dorv");
     EXPECT_TRUE(lock.isSupported());
     EXPECT_TRUE(awaitValue(lock.enable()));
     EXPECT_TRUE(lock.isEnabled());
     EXPECT_TRUE(awaitValue(lock.enable())) << "a second enable keeps the one inhibit";
     // A second Inhibit call would leave two cookies here, 41 and 42.
-    ASSERT_TRUE(async::test::processEventsUntil([&] { return saver.held.size() == 1; }));
+    ASSERT_TRUE(saver.comesToHold(1));
     EXPECT_EQ(saver.applications, QStringList{"Dorv"});
 
     awaitValue(lock.disable());
     EXPECT_FALSE(lock.isEnabled());
-    ASSERT_TRUE(async::test::processEventsUntil([&] { return saver.held.isEmpty(); }));
+    ASSERT_TRUE(saver.comesToHold(0));
 
     // Left enabled on purpose, so that only the destructor can give the cookie back.
     EXPECT_TRUE(awaitValue(lock.enable()));
   }
-  ASSERT_TRUE(async::test::processEventsUntil([&] { return saver.held.isEmpty(); }))
-      << "destroying the lock releases it";
+  ASSERT_TRUE(saver.comesToHold(0)) << "destroying the lock releases it";
 }
 
 TEST(WakeLock, WithoutAScreenSaverServiceItReportsFailureWithoutBlocking) {
@@ -111,18 +146,19 @@
   if (!bus.available()) GTEST_SKIP() << "no dbus-daemon on this machine";
   // The bus works here but nobody owns the screen saver's name, so it is enable() that has to
   // fail.
-  SystemWakeLock lock(bus.connect("wake-client"));
+  ScopedConnection client = bus.connect("wake-client");
+  SystemWakeLock lock(client.get());
   EXPECT_FALSE(awaitValue(lock.enable()));
   EXPECT_FALSE(lock.isEnabled());
 }
 
 TEST(WakeLock, WithoutASessionBusItIsUnsupported) {
-  SystemWakeLock lock(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
+  ScopedConnection noBus("unix:path=/nonexistent/bus", "no-bus");
+  SystemWakeLock lock(noBus.get());
   EXPECT_FALSE(lock.isSupported());
   EXPECT_FALSE(awaitValue(lock.enable()));
   // Disabling a lock that was not enabled must finish too, even without a bus.
   awaitValue(lock.disable());
-  QDBusConnection::disconnectFromBus("no-bus");
 }
 
 }  // namespace
